The terrain slots spell out their host records inline. `ReadTerrain` fills `TerrainRecord` and `TerrainMeasures` from long positional lists nested in null checks, `DefaultHedge` does the same for the hedge, and `Border` rebuilds its held entry in the middle of the lookup. `WriteDefaultHedge` and `WriteTerrain` decode the same texts twice, once for the journal and once for the model. Please separate filling these records from the slot logic, make each value's field obvious, and decode each written text a single time. The values handed out, the model contents and the journal lines must stay as they are.

The slot functions here have a small job: find the terrain or the defaults, hand over or take a record, and journal the call. In several of them that job is hard to see, because the translation between the model and the host's record is written out in the middle of it. I want the slot bodies to show only the lookup, the answer and the journal line, with the translation somewhere it can be read alone.

`ReadTerrain` is the clearest case. It has two optional outputs, and for each one it zeroes the record, tests whether the terrain was found, and then assigns a braced list. So the same three-step shape stands twice, with the field values in the innermost branch. The real rule is short: a wanted record gets the terrain's values, or zeros when the handle is unknown. A reader has to work that out from two nested conditions.

The braced lists are the second weakness. `TerrainMeasures` is filled by position with seven values: owner, perimeter, perimeter formula, area, area formula and two counts. The perimeter and the area are both floats, each followed by a text, and the two counts are both `int32_t`. Swapping the perimeter pair with the area pair, or the two counts, would compile without complaint. `DefaultHedge` has the same problem with its leading bare 0, which means something only to someone who has the declaration of `HedgeRecord` open.

On the writing side the duplication is literal. `WriteDefaultHedge` calls `DecodeHostText(record->fileName)` for the journal and again for `defaults.hedgeFile`. `WriteTerrain` does this for both the name and the remark. The results agree today, but the code does not say that the journaled text and the stored text are meant to be the same thing, and a later change to one call could miss the other.

For the outgoing records I settle on one small function per record: `HedgeOf`, `RecordOf` and `MeasuresOf`. They belong beside `SurfaceOf` and `BytesOf`, which already convert a surface in both directions and set the naming pattern. Each starts from a zeroed record, sets the fields by name and returns the record by value. A swapped perimeter and area is then visible on the line itself.

I considered designated initialisers, which would also name the fields. Named assignments on a zeroed local do the same with nothing new for this file, since `SurfaceOf` already declares a zeroed local, fills it and returns it. I also considered a template that takes an optional output and a converter, to absorb the repeated null check in `ReadTerrain`. With only two outputs, two plain conditional assignments are shorter than the template and easier to follow.

With those functions, `ReadTerrain` becomes two guarded assignments, each choosing between the converted terrain and a value-initialised record. Take a terrain with owner 0, perimeter 40, area 96, no formulas, one building and two sub-terrains. Today the measures come out as 0, 40, null, 96, null, 1, 2, and `MeasuresOf` sets the same seven values. For an unknown handle such as 999, both versions leave every field zero or null. A null `record` or `measures` pointer is still skipped, and the journal line still records which of the two was wanted.

`DefaultHedge` needs a little care about lifetime. It takes a copy of the defaults through `value(type)`, and the record gets a pointer to the file name. That pointer does not refer to the copy: `HostText` returns a text that the host keeps until it ends, or null for a null text. So passing the temporary straight to `HedgeOf` is safe. The `present` field stays 0 because the record starts zeroed and `TerrainDefault` has no member for it, and a short comment can say so in place of the bare 0.

An example for the hedge: defaults with file "hedge.3d", continuous true, distance 1.5 and no scaling give `present` 0, the text, `continuous` 1, `distance` 1.5 and `scaleToFit` 0, both before and after. A type without defaults gives 0, null, 0, 0 and 0. Because the lookup is still `value()`, asking for such a type still adds no entry to the model.

In the two writing slots I decode into named locals first, then journal and store those. The journal call has to stay outside the lookup in `WriteTerrain`, because a write to an unknown handle is journaled too, so reading the text back from the stored terrain would not work there. If the library writes the name "Garden" and a null remark, the journal receives the same two `QString` values as before. The terrain stores "Garden" and a null remark, since copying a null `QString` keeps it null.

`Border` has a different constraint, because the record it returns points into a buffer that must outlive the call. A function returning a plain record would not fit. `HeldBorder` already keeps the record and the buffer together, so refilling them is its own business, and I give it a `Hold` member for that. The order inside matters: the address of the points is taken only after the last `push_back`, and the comment explaining this moves along with the code. The buffer is still cleared and refilled rather than replaced, so its reuse between calls does not change either.

What remains in `Border` is its one decision: a found terrain with a non-empty outline gets a border, anything else gets null. An outline of (0, 0), (5, 0), (5, 4) still gives a `pointCount` of 3 over the six floats 0, 0, 5, 0, 5, 4. An empty outline still gives null, and `held[handle]` is still reached only when there is something to hold, so no empty entries appear in the hash.

One detail of the records deserves attention. `TerrainRecord` has four padding bytes between `type` and `name`, and `Hex` dumps a whole record. If the library writes back a record it got from `ReadTerrain`, those bytes may end up in the journal. Neither the present braced assignment nor a zeroed local gives a language guarantee about padding, though starting from a zeroed record is, if anything, the steadier of the two. A test should compare fields, not those four bytes.

The signatures of the slots stay the same, so `InstallTerrainSlots` needs no change. Tests worth having would read a terrain with distinct values in all seven measures, so that any exchange of fields shows, and read an unknown handle with each output pointer null in turn. They would also write a terrain with a null remark and compare the journaled texts with what is read back, and fetch a border twice with an outline that grows in between, checking count and coordinates each time.

@@ -44,6 +44,45 @@
 // record the library passed.
 QByteArray BytesOf(const TerrainData& data) { return QByteArray(reinterpret_cast<const char*>(&data), sizeof data); }
 
+// The records made from the model. Each starts zeroed and gets its fields by name; the texts are
+// the host's own copies, so a record may outlast the object it is made from.
+
+// The defaults do not say whether a hedge is present: that field stays 0.
+HedgeRecord HedgeOf(const TerrainDefault& defaults)
+{
+    HedgeRecord record{};
+    record.fileName = HostText(defaults.hedgeFile);
+    record.continuous = uint8_t(defaults.continuous);
+    record.distance = float(defaults.distance);
+    record.scaleToFit = uint8_t(defaults.scaleToFit);
+    return record;
+}
+
+TerrainRecord RecordOf(const Terrain& terrain)
+{
+    TerrainRecord record{};
+    record.type = terrain.type;
+    record.name = HostText(terrain.name);
+    record.remark = HostText(terrain.remark);
+    record.data = SurfaceOf(terrain.surface);
+    return record;
+}
+
+// The building and sub-terrain counts are the upper bounds for the indexes that slots 300 and 301
+// accept.
+TerrainMeasures MeasuresOf(const Terrain& terrain)
+{
+    TerrainMeasures measures{};
+    measures.owner = terrain.owner;
+    measures.perimeter = float(terrain.perimeter);
+    measures.perimeterFormula = HostText(terrain.perimeterFormula);
+    measures.area = float(terrain.area);
+    measures.areaFormula = HostText(terrain.areaFormula);
+    measures.buildingCount = int32_t(terrain.buildings.size());
+    measures.terrainCount = int32_t(terrain.terrains.size());
+    return measures;
+}
+
 void DefaultSurface(int32_t type, TerrainData* data)
 {
     *data = SurfaceOf(Model().terrainDefaults.value(type).surface);
@@ -60,20 +99,18 @@
 
 void DefaultHedge(int32_t type, HedgeRecord* record)
 {
-    // HostText gets the file name from this local copy of the defaults, which ends with the call;
-    // the model's entry is not touched.
-    const TerrainDefault defaults = Model().terrainDefaults.value(type);
-    *record = {0, HostText(defaults.hedgeFile), uint8_t(defaults.continuous), float(defaults.distance),
-               uint8_t(defaults.scaleToFit)};
+    // value() adds no entry to the model for a type without defaults.
+    *record = HedgeOf(Model().terrainDefaults.value(type));
     Journal(291, {type}, 0);
 }
 
 void WriteDefaultHedge(int32_t type, const HedgeRecord* record)
 {
     // The hex shows just the address of the file name, so the decoded text is journaled beside it.
-    Journal(292, {type, Hex(record), QJsonObject{{QStringLiteral("fileName"), DecodeHostText(record->fileName)}}}, 0);
+    const QString fileName = DecodeHostText(record->fileName);
+    Journal(292, {type, Hex(record), QJsonObject{{QStringLiteral("fileName"), fileName}}}, 0);
     TerrainDefault& defaults = Model().terrainDefaults[type];
-    defaults.hedgeFile = DecodeHostText(record->fileName);
+    defaults.hedgeFile = fileName;
     // Flags are reduced to yes or no: a record written with continuous 2 is read back through slot
     // 291 as 1.
     defaults.continuous = record->continuous != 0;
@@ -99,27 +136,14 @@
 }
 
 // Either pointer may be null when the library wants just the other part. An unknown handle yields
-// zeroed records, not an error. The building and sub-terrain counts are the upper bounds for the
-// indexes that slots 300 and 301 accept.
+// zeroed records, not an error.
 void ReadTerrain(int32_t handle, TerrainRecord* record, TerrainMeasures* measures)
 {
     const Terrain* terrain = Model().FindTerrain(handle);
-    if (record) {
-        *record = {};
-        if (terrain)
-            *record = {terrain->type, HostText(terrain->name), HostText(terrain->remark), SurfaceOf(terrain->surface)};
-    }
-    if (measures) {
-        *measures = {};
-        if (terrain)
-            *measures = {terrain->owner,
-                         float(terrain->perimeter),
-                         HostText(terrain->perimeterFormula),
-                         float(terrain->area),
-                         HostText(terrain->areaFormula),
-                         int32_t(terrain->buildings.size()),
-                         int32_t(terrain->terrains.size())};
-    }
+    if (record)
+        *record = terrain ? RecordOf(*terrain) : TerrainRecord{};
+    if (measures)
+        *measures = terrain ? MeasuresOf(*terrain) : TerrainMeasures{};
     Journal(296, {handle, record != nullptr, measures != nullptr}, 0);
 }
 
@@ -127,13 +151,14 @@
 // area and children are not part of this record and keep their values.
 void WriteTerrain(int32_t handle, const TerrainRecord* record)
 {
-    Journal(297, {handle, Hex(record), QJsonObject{{QStringLiteral("name"), DecodeHostText(record->name)},
-                                                   {QStringLiteral("remark"), DecodeHostText(record->remark)}}},
-            0);
+    const QString name = DecodeHostText(record->name);
+    const QString remark = DecodeHostText(record->remark);
+    const QJsonObject texts{{QStringLiteral("name"), name}, {QStringLiteral("remark"), remark}};
+    Journal(297, {handle, Hex(record), texts}, 0);
     if (Terrain* terrain = Model().FindTerrain(handle)) {
         terrain->type = record->type;
-        terrain->name = DecodeHostText(record->name);
-        terrain->remark = DecodeHostText(record->remark);
+        terrain->name = name;
+        terrain->remark = remark;
         terrain->surface = BytesOf(record->data);
     }
 }
@@ -144,26 +169,33 @@
     // Coordinates as x, y pairs; border.points refers to this buffer, so the two are kept
     // together.
     std::vector<float> points;
+
+    // Takes over the terrain's pen and outline; the answer refers to this entry.
+    const TerrainBorder* Hold(const Terrain& terrain)
+    {
+        points.clear();
+        for (const QPointF& point : terrain.outline) {
+            points.push_back(float(point.x()));
+            points.push_back(float(point.y()));
+        }
+        border.penStyle = terrain.pen;
+        border.penColor = terrain.penColor;
+        // Three outline points give a count of 3 over six floats.
+        border.pointCount = int32_t(terrain.outline.size());
+        // The address of the points is taken after the last push_back, because growing the vector
+        // may move its buffer.
+        border.points = points.data();
+        return &border;
+    }
 };
 
 const TerrainBorder* Border(int32_t handle)
 {
     static QHash<int32_t, HeldBorder> held;
     const Terrain* terrain = Model().FindTerrain(handle);
-    const TerrainBorder* border = nullptr;
     // A terrain without an outline is answered like an unknown one, with a null border.
-    if (terrain && !terrain->outline.isEmpty()) {
-        HeldBorder& entry = held[handle];
-        entry.points.clear();
-        for (const QPointF& point : terrain->outline) {
-            entry.points.push_back(float(point.x()));
-            entry.points.push_back(float(point.y()));
-        }
-        // The address of the points is taken after the last push_back, because growing the vector
-        // may move its buffer. Three outline points give a count of 3 over six floats.
-        entry.border = {terrain->pen, terrain->penColor, int32_t(terrain->outline.size()), entry.points.data()};
-        border = &entry.border;
-    }
+    const bool hasOutline = terrain && !terrain->outline.isEmpty();
+    const TerrainBorder* border = hasOutline ? held[handle].Hold(*terrain) : nullptr;
     Journal(298, {handle}, border != nullptr);
     return border;
 }
